An item whose location has a non-zero data reference index is always refused as "item data is not in this file", even when the file's own data reference list (dinf/dref) marks that entry as self-contained. Such a still picture is valid and its coded bytes are in the file, so it should be readable. Items that name an external or missing entry must stay refused, and index 0 must keep meaning this file. A malformed, repeated or unsupported-version data reference list should fail the parse, as other ambiguous structure does, even if no item refers to it.

The check in `item_data` accepts an item only when `construction_method` is 0 and `data_reference_index` is 0. Any other index ends in "item data is not in this file". That message is wrong for one legitimate case. In ISO-BMFF, index 0 means the containing file, and a non-zero index counts, from 1, the entries of the `dref` box inside `dinf`. An entry of type `url ` with its lowest flag bit set says that the data is in the same file. Such an index therefore means the same thing as 0.

The cause is that the parser never learns what the entries say. The comment at the top lists the boxes that fill `Meta`, and `dinf` is not among them. `Meta` has no field for data references, and the dispatch in `read_meta` goes from `iprp` straight to the end of the chain, so a `dinf` box is probably just passed over. By the time `item_data` looks at the index, it can only compare it with 0.

I add a `self_contained` vector to `Meta`, with one bool per `dref` entry in file order. `item_data` needs only a yes or no for each entry, so I keep neither the URL text nor the entry boxes. Entries that point elsewhere must still be recorded as false, because dropping them would shift the numbering of the ones after them.

The simplest alternative would be to relax the comparison and accept any index. That would be wrong: an entry can name another file, and its offsets would then be applied to unrelated bytes in this one. Accepting index 1 whenever a `dinf` box exists has the same fault. The flag has to be read, and the index has to be looked up against the real list.

The new reader, `read_data_references`, uses the tools already in place: `split_boxes` for the children of `dinf` and again for the entries of `dref`, and `Reader` for the headers. The declared entry count must equal the number of boxes found. If it did not, it would be unclear which entry an index means. A second `dref`, a `dinf` without one, an unknown version and an entry too short for its version and flags all fail as well.

I considered reading `dinf` only when an item has a non-zero index, which would leave every other file untouched. I prefer to read it along with the other boxes. The file's stated rule is that malformed or ambiguous structure fails the whole parse, and `read_meta` already refuses a second `iprp` without asking whether anything uses it. The visible consequence is that a file with a broken or repeated `dinf` is refused even if all its items use index 0. A well-formed `dinf` changes nothing for those items.

Take a `dref` payload of 20 bytes: four zero bytes for version and flags, a count of 1, then a 12-byte `url ` box whose version and flags read 0x00000001. Suppose the primary item's location has construction method 0 and data reference index 1. Under the present check, 1 is not 0, so the item is refused. Under the new code `self_contained` is {true}, the index 1 is within its size, and element 0 is true, so `item_data` goes on to the extents.

If the flags of that same entry are 0, the vector is {false} and index 1 is still refused with the same message. With the flag set but an index of 2, the index exceeds the size of 1, so it is refused before any element is read. A file with no `dinf` leaves the vector empty, and every non-zero index is refused as it is today. Index 0 never consults the vector.

Only `url ` entries can count as self-contained. Another entry type, such as `urn `, takes its place in the numbering but is treated as pointing outside the file. The construction method condition is unchanged, so method 0 remains the only one accepted, and the extents of a newly accepted item go through the same loop as before. The lookup is in `item_data`, which takes the item id as a parameter, so it should serve the alpha item as well as the primary one.

A test should build a file with a `dinf` and check that index 1 with a self-contained entry gives the same `colour` bytes as index 0. It should pair an external entry with a self-contained one, so that index 1 fails and index 2 passes, which pins the numbering. It should also cover an index past the last entry, a wrong entry count, two `dref` boxes and two `dinf` boxes. The converter and the fuzz target both call `parse_container` with just the input bytes, and that call stays as it is.

@@ -2,8 +2,9 @@
  * Reads an AVIF file's box structure and returns the coded bytes of its primary colour item and,
  * if it has one, its alpha item. split_boxes, built on the bounds-checked Reader, cuts any byte
  * range into boxes. parse_container checks the ftyp brand, records every mdat payload range and
- * finds the single meta box. read_meta then fills a Meta from hdlr, pitm, iinf, iloc, iref and
- * iprp. Lookups after that work only on Meta, and item_data copies extents only from mdat ranges.
+ * finds the single meta box. read_meta then fills a Meta from hdlr, pitm, iinf, iloc, iref,
+ * iprp and dinf. Lookups after that work only on Meta, and item_data copies extents only from mdat
+ * ranges.
  * Any malformed or ambiguous structure fails the whole parse with a message.
  */
 #include "avif/container.h"
@@ -189,6 +190,8 @@
   std::vector<Reference> references;
   std::vector<Box> properties;                              // in property-index order, from 1
   std::vector<std::pair<uint32_t, std::vector<uint16_t>>> associations;  // item -> property indices
+  // In data-reference-index order, from 1: whether that dref entry stands for this file itself.
+  std::vector<bool> self_contained;
   // Item ids seen so far, so that a second description, location or association of the
   // same item is found without comparing every pair.
   std::unordered_set<uint32_t> described, located;
@@ -396,6 +399,40 @@
   return true;
 }
 
+// Reads the dref box inside dinf. Its entries are what a non-zero data reference index in iloc
+// counts, so every entry is recorded, including those that point outside this file.
+Result<bool> read_data_references(const Box& box, Meta& meta) {
+  auto children = split_boxes(box.payload, box.payload_offset, false);
+  if (!children) return fail(children.error());
+  bool seen_dref = false;
+  for (const Box& child : *children) {
+    if (child.type != fourcc("dref")) continue;
+    if (seen_dref) return fail("two dref boxes");
+    seen_dref = true;
+    Reader r(child.payload);
+    uint8_t version = 0;
+    uint32_t flags = 0, count = 0;
+    if (!r.full_header(version, flags) || !r.u32(count)) return fail("dref too short");
+    if (version != 0) return fail("dref version");
+    auto entries = split_boxes(r.rest(), child.payload_offset + r.pos(), false);
+    if (!entries) return fail(entries.error());
+    // As in iinf, the declared count must equal the number of child boxes.
+    if (entries->size() != count) return fail("dref entry count");
+    for (const Box& entry : *entries) {
+      Reader e(entry.payload);
+      uint8_t ev = 0;
+      uint32_t ef = 0;
+      if (!e.full_header(ev, ef)) return fail("dref entry too short");
+      if (ev != 0) return fail("dref entry version");
+      // Flag bit 1 of a url entry says the data is in the same file; without it the entry names
+      // another file.
+      meta.self_contained.push_back(entry.type == fourcc("url ") && (ef & 1) != 0);
+    }
+  }
+  if (!seen_dref) return fail("dinf without dref");
+  return true;
+}
+
 Result<Meta> read_meta(const Box& box) {
   Reader r(box.payload);
   uint8_t version = 0;
@@ -409,7 +446,7 @@
   Meta meta;
   // Each of these may appear once; a second one would make the file ambiguous.
   bool seen_hdlr = false, seen_pitm = false, seen_iinf = false, seen_iloc = false, seen_iref = false,
-       seen_iprp = false;
+       seen_iprp = false, seen_dinf = false;
   auto once = [](bool& seen) {
     if (seen) return false;
     seen = true;
@@ -436,6 +473,9 @@
     } else if (child.type == fourcc("iprp")) {
       if (!once(seen_iprp)) return fail("two iprp boxes");
       step = read_properties(child, child.payload_offset, meta);
+    } else if (child.type == fourcc("dinf")) {
+      if (!once(seen_dinf)) return fail("two dinf boxes");
+      step = read_data_references(child, meta);
     }
     if (!step) return fail(step.error());
   }
@@ -480,9 +520,13 @@
   for (const ItemLocation& l : meta.locations)
     if (l.id == id) loc = &l;
   if (!loc) return fail("item has no location");
-  // Only construction method 0 with data reference 0 is copied here: offsets into this file
-  // itself.
-  if (loc->construction_method != 0 || loc->data_reference_index != 0) return fail("item data is not in this file");
+  // Data reference 0 is this file itself. Any other counts the dref entries from 1, and one past
+  // the last entry names nothing.
+  const uint32_t ref = loc->data_reference_index;
+  const bool in_this_file =
+      ref == 0 || (ref <= meta.self_contained.size() && meta.self_contained[ref - 1]);
+  // Only construction method 0 is copied here: offsets into the file the data reference names.
+  if (loc->construction_method != 0 || !in_this_file) return fail("item data is not in this file");
   if (loc->extents.empty()) return fail("item has no data");
   std::vector<Range> ranges;
   uint64_t total = 0;
